The back-button test that closes stacked panels does not cover the rewarded-video notice lying over the shop, nor all three panels open at once. It also stops once everything is closed. Cover both stacks, and check that a further press is ignored, so ordering mistakes get caught.

The case table pairs a way of opening panels with the states expected after each press, in the order notice, settings, shop. The stack with the settings over the shop expects {false, false, true} and then {false, false, false}. No case puts the notice over the shop, although a player can probably reach that state: the shop has a button for a rewarded video, and the notice appears when no video is ready. A handler that tried the settings, then the shop and then the notice would still pass the settings-over-shop case.

I add two cases to the same table, because the loop already checks the button sound and compares all three states after each press. With the notice over the shop, the first press must give {false, false, true} and the second {false, false, false}. The faulty handler above would close the shop first and give {true, false, false}, so the comparison fails on the first press. With all three open, the expected states are {false, true, true}, {false, false, true} and {false, false, false}. The panels are opened from the bottom up, as in the settings-over-shop case, so the new cases do not depend on what happens when a lower panel is opened last.

The loop also ends as soon as the last expected state has been compared. A closed panel that still took the key would go unnoticed there, because a press in a fresh world with nothing open says nothing about panels that have been open before. I therefore press once more after each stack is empty and expect the "button" count to stay the same and all three panels to stay closed. If the count is 3 after the last closing press, it must still be 3 after this one, whereas a closing press would have made it 4.

This extra press belongs after the inner loop and not in the table, since every table entry expects the sound count to rise by one. The comment on after calls its last entry the state after the last press, which would no longer be true, so I reword it to speak of the presses that close a panel. The new expectations rest on the handler's order being consistent across pairs of panels, which is probably so but still has to be checked by running the test.

@@ -64,7 +64,8 @@
     struct Case {
         const char* name;
         std::function<void()> open;
-        // What is open after each press, topmost first; the last entry is after the last press.
+        // What is open after each press that closes a panel, topmost first; in the last entry all
+        // are closed.
         std::vector<std::vector<bool>> after;  // {notice, settings, shop}
     };
     // Each row of after stands for one press. NoticeOverSettings has two: the first closes the
@@ -84,6 +85,19 @@
              Zest::PauseScene::SharedInstance()->Show();
          },
          {{false, false, true}, {false, false, false}}},
+        {"NoticeOverShop",
+         [] {
+             Zest::ShopManager::SharedInstance()->Show();
+             Zest::NoAdsPanel::SharedInstance()->Show();
+         },
+         {{false, false, true}, {false, false, false}}},
+        {"NoticeOverSettingsOverShop",
+         [] {
+             Zest::ShopManager::SharedInstance()->Show();
+             Zest::PauseScene::SharedInstance()->Show();
+             Zest::NoAdsPanel::SharedInstance()->Show();
+         },
+         {{false, true, true}, {false, false, true}, {false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +114,11 @@
             // first, or both together.
             EXPECT_EQ((std::vector<bool>{NoticeOpen(), SettingsOpen(), ShopOpen()}), open);
         }
+        // One press more finds nothing left to close: it is silent and opens nothing again.
+        const int sounds = w.settings.soundController->PlayCount("button");
+        Back(w);
+        EXPECT_EQ(w.settings.soundController->PlayCount("button"), sounds);
+        EXPECT_FALSE(NoticeOpen() || SettingsOpen() || ShopOpen());
     }
 }
 
